When a batch leaves some files unrenamed, the summary lists them in item order, so a few files that failed while the batch ran can sit among hundreds that were refused beforehand. List the run-time problems first, so that the person sees the unexpected ones at once.

reportBatch walks result.items once and appends a line to lines for each item that is Refused, Failed or still Rename. The three statuses share one list, so the order of the details is the order of the items. A refusal is decided when the plan is checked, before anything moves. A failure, or an item that was planned but never reached, only comes to light while the batch runs. Mixed together, a long run of refusals hides the lines that the person could not have expected.

I collect the refusals in a second list, refused, and append it to lines once the loop is done. Failed items and items that were never reached stay together in lines, because both are run-time outcomes. Sorting result.items by status would also work, but it would need a copy of a result that may be large, and a stable sort to keep the item order within each group. A heading above each group would read well, but it needs new texts in English and Dutch, whereas the reason on each line already says what happened. Splitting the cases would repeat the SummaryLine formatting three times, so I put it in a small local lambda that takes the item and the reason.

Take three items: a.mp3 Refused, b.mp3 Renamed and c.mp3 Failed. At present the details read a.mp3, then c.mp3. With the new order they read c.mp3, then a.mp3. The summary counts 1 renamed out of 3 both ways, because refused joins lines before renamed + lines.size() is computed. The append also has to come before the lines.isEmpty() check; otherwise a batch with refusals and no failures would end without any message.

A test should use a batch with a refused item ahead of a failed one, and check that the failed line comes first and the totals are unchanged. A second case with refusals alone should still show the summary, with its lines in item order. An undo or a recovery that is reported here gets the same order, which suits it for the same reason.

@@ -270,28 +270,34 @@
         return;
     }
     qsizetype renamed = 0;
+    // What went wrong while the batch ran is listed first: the refused files were known before
+    // anything moved, and a long list of them would bury the rest.
     QStringList lines;
+    QStringList refused;
+    const auto summaryLine = [this](const RenameItem &item, const QString &reason) {
+        return text(Text::SummaryLine)
+            .arg(ShownName::forWindow(item.fromName()), ShownName::forWindow(item.toName()), reason);
+    };
     for (const RenameItem &item : result.items) {
         switch (item.status) {
         case RenameStatus::Renamed:
             ++renamed;
             break;
         case RenameStatus::Refused:
+            refused.append(summaryLine(item, reasonText(item.reason, item.detail)));
+            break;
         case RenameStatus::Failed:
-            lines.append(text(Text::SummaryLine)
-                             .arg(ShownName::forWindow(item.fromName()), ShownName::forWindow(item.toName()),
-                                  reasonText(item.reason, item.detail)));
+            lines.append(summaryLine(item, reasonText(item.reason, item.detail)));
             break;
         case RenameStatus::Rename:
             // Planned but never reached: say so rather than count it as done.
-            lines.append(text(Text::SummaryLine)
-                             .arg(ShownName::forWindow(item.fromName()), ShownName::forWindow(item.toName()),
-                                  text(Text::ReasonUnknown)));
+            lines.append(summaryLine(item, text(Text::ReasonUnknown)));
             break;
         case RenameStatus::Unchanged:
             break;
         }
     }
+    lines.append(refused);
     if (lines.isEmpty())
         return;
     const QString summary = text(isUndo ? Text::UndoText : Text::SummaryText).arg(renamed).arg(renamed + lines.size());
